Receiving a message in the SMTP sink costs far more work than its size justifies. Every line taken from the receive buffer shifts all the bytes behind it. A long line that arrives over many reads is searched again from its beginning after each read. Each line of message data is also copied several times before it reaches the stored mail. Tests that send large reports pay for this in run time. Make the cost of receiving grow in proportion to the bytes received, with the replies and the recorded mails staying exactly as they are.

The work per message is concentrated in ReadLine and in the loop that follows the 354 reply. ReadLine searches Buffer for CR LF, copies the text before it into Line, and erases that text plus two bytes from the front of Buffer. If there is no CR LF, it receives up to 4096 more bytes, appends them and searches again. All of this is correct, but two of the steps cost more than they need to.

The first is the erase. Buffer is a std::string, so erasing at the front moves everything that remains. Take one recv that delivers 4096 bytes of 78-byte lines, CR LF included. It holds 52 complete lines and 40 bytes of the next one. The first erase moves 4018 bytes and the last moves 40, which adds up to 105508 bytes moved in order to consume 4096.

The second is the search. Buffer.find always starts at position 0, even when the earlier bytes have already been searched without success. Suppose a line of 1 MiB arrives in 256 full chunks of 4096 bytes. The searches then cover 4096 bytes, 8192 bytes and so on, about 128 MiB in total. That cost is quadratic in the length of the line, and a message body with no line breaks is enough to trigger it.

The data loop adds copies on top. ReadLine has already copied the line out of Buffer, then the conditional expression builds another std::string from it, appends CR LF to that temporary, and only then appends the result to mail.Data. Apart from the one copy into mail.Data, none of these is needed, because the text already sits contiguously in the receive buffer.

What has to persist between calls is therefore a buffer plus two positions: where the unread text starts, and where the search should resume. I want a small class for this in the anonymous namespace, TLineReader, which owns the socket number, the buffer and both offsets. Keeping ReadLine as a free function would mean passing two more reference parameters at both call sites, and Converse would carry state that it never uses itself. The class also lets Converse drop its own buffer variable.

Next hands out a std::string_view into the buffer and only moves the offsets past the CR LF. The consumed text is erased once, when no complete line is left and more bytes are needed. For the 4096-byte example, that is a single erase that drops 4056 bytes and moves the remaining 40. An alternative would be to compact only after the consumed part passes some threshold, but erasing before each recv is simpler and already keeps the cost linear. It also keeps the buffer down to one unfinished line plus whatever the next recv brings.

The resume position needs some care. After a failed search it cannot simply be the end of the buffer, because the last byte may be a CR whose LF has not arrived yet. Suppose the peer's bytes arrive as "QUIT\r" and then "\n". Today the second search starts at 0 and finds the pair at position 4. With a resume position of 5 the new search would miss it and the conversation would hang, so the search resumes at the last byte, position 4, and yields "QUIT" as before. An empty buffer has no last byte, so there the position has to be 0, not size minus one.

Once the erase happens per recv and not per line, a larger receive chunk makes sense, so I go from 4096 to 65536 bytes. Under the present scheme a larger chunk would make things worse, since every erase would have more bytes behind it to move. With the new one it only reduces the number of system calls for a large message. The 1 MiB line then needs 16 full chunks, and each byte is searched once, apart from the one byte of overlap at each boundary. The array lives on the stack of the sink's thread, where 64 KiB is probably no concern with the usual default stack size.

The price of a view is its lifetime: it is valid only until the next call, because that call may erase from the buffer and append to it. Converse respects this. The verb becomes its own std::string, the recipient is copied into mail.To at once, and the data loop appends each line before it asks for the next. When Next returns false, the data loop's condition short-circuits, so the stale view is not compared with ".". I state the rule in the comment on Next, since nothing in the type enforces it.

Some expressions in Converse depend on the line being a std::string. Upper takes a std::string, so the four-character prefix needs an explicit conversion, which is cheap for so short a text. For recipients, push_back does not accept a string_view, whereas emplace_back constructs the string in place. The find and substr arithmetic gives the same result on a view, including the case without a colon, where npos + 1 wraps to 0 and the whole line is kept.

Dot handling in the data loop stays the same. A line "..x" has one dot removed and is stored as ".x" followed by CR LF, a lone "." ends the message, and an empty line still contributes just CR LF. The difference is that the text and the CR LF are appended to mail.Data separately, with no temporary in between. The file's opening comment names ReadLine as the way Converse reads its lines, so it has to name the new reader instead. The view type also needs the string_view header.

None of this is visible through the public interface. The scheduled report tests count the entries that Mails returns, and those counts depend on the same parsing decisions as before. A test worth having would send one message with a line longer than 65536 bytes, a line that starts with two dots and an empty line, then compare Data byte for byte. A second could send a command with its CR and LF in separate writes. The two halves might still be joined on the way, so that case checks the boundary only when they arrive apart. I would not assert timings, because they would make the tests fragile.

@@ -1,7 +1,7 @@
 /*
  * Runs a minimal SMTP server for tests on a loopback port that the kernel chooses. The constructor
  * binds and listens, then starts a thread in Serve, which accepts one connection at a time and
- * hands it to Converse. Converse reads CR LF lines through ReadLine, answers through Say, and
+ * hands it to Converse. Converse reads CR LF lines through TLineReader, answers through Say, and
  * appends each finished DATA message to FMails under FLock. Mails copies that list under the same
  * lock, so a test can read it while the thread runs. The destructor shuts the listening socket
  * down, which makes accept4 fail and ends Serve.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace nimbrel::service::testing {
 namespace {
@@ -33,25 +34,45 @@
     }
 }
 
-// One line without its CR LF; false when the connection ended.
-bool ReadLine(int Socket, std::string& Buffer, std::string& Line) {
-    // Bytes read past the first CR LF stay in Buffer for the next call, so lines that arrive split
-    // across, or joined within, recv calls still come out one at a time.
-    for (;;) {
-        const auto end = Buffer.find("\r\n");
-        if (end != std::string::npos) {
-            Line = Buffer.substr(0, end);
-            Buffer.erase(0, end + 2);
-            return true;
+// Splits what the peer sends into lines. The search for CR LF resumes where it stopped, and lines
+// already handed out are dropped together before the next recv, so the work stays proportional to
+// the bytes received.
+class TLineReader {
+  public:
+    explicit TLineReader(int Socket) : FSocket(Socket) {}
+
+    // One line without its CR LF; false when the connection ended. Line points into FBuffer, so it
+    // is valid only until the next call.
+    bool Next(std::string_view& Line) {
+        // Bytes read past the first CR LF stay in FBuffer for the next call, so lines that arrive
+        // split across, or joined within, recv calls still come out one at a time.
+        for (;;) {
+            const auto end = FBuffer.find("\r\n", FScan);
+            if (end != std::string::npos) {
+                Line = std::string_view(FBuffer).substr(FStart, end - FStart);
+                FStart = end + 2;
+                FScan = FStart;
+                return true;
+            }
+            FBuffer.erase(0, FStart);
+            FStart = 0;
+            // The last byte is searched again: it may be a CR whose LF is still to come.
+            FScan = FBuffer.empty() ? 0 : FBuffer.size() - 1;
+            char chunk[65536];
+            const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                return false;
+            }
+            FBuffer.append(chunk, static_cast<std::size_t>(n));
         }
-        char chunk[4096];
-        const ssize_t n = ::recv(Socket, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        Buffer.append(chunk, static_cast<std::size_t>(n));
     }
-}
+
+  private:
+    int FSocket;
+    std::string FBuffer;
+    std::size_t FStart = 0;  // first byte not yet handed out
+    std::size_t FScan = 0;   // where the search for CR LF resumes
+};
 
 std::string Upper(std::string Text) {
     for (char& c : Text) {
@@ -110,13 +131,14 @@
 }
 
 void TSmtpSink::Converse(int Socket) {
-    std::string buffer, line;
+    TLineReader reader(Socket);
+    std::string_view line;
     TReceivedMail mail;
     Say(Socket, "220 sink ESMTP");
-    while (ReadLine(Socket, buffer, line)) {
+    while (reader.Next(line)) {
         // Only the first four characters are compared, case-insensitively, so "ehlo x" and "MAIL
         // FROM:<a@b>" both match their verbs.
-        const std::string verb = Upper(line.substr(0, 4));
+        const std::string verb = Upper(std::string(line.substr(0, 4)));
         if (verb == "EHLO" || verb == "HELO") {
             Say(Socket, "250-sink");
             Say(Socket, "250 8BITMIME");
@@ -127,14 +149,15 @@
             mail.From = line.substr(line.find(':') + 1);
             Say(Socket, "250 OK");
         } else if (verb == "RCPT") {
-            mail.To.push_back(line.substr(line.find(':') + 1));
+            mail.To.emplace_back(line.substr(line.find(':') + 1));
             Say(Socket, "250 OK");
         } else if (verb == "DATA") {
             Say(Socket, "354 Go ahead");
             // A lone "." ends the data, and a line starting with ".." loses one dot, which undoes
             // the client's dot-stuffing.
-            while (ReadLine(Socket, buffer, line) && line != ".") {
-                mail.Data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+            while (reader.Next(line) && line != ".") {
+                mail.Data += line.starts_with("..") ? line.substr(1) : line;
+                mail.Data += "\r\n";
             }
             {
                 std::lock_guard lock(FLock);
